A full-screen game in front can still be interrupted by the desktop. Only the Sticky Keys shortcut is turned off, so holding right Shift or Num Lock still brings up Filter Keys or Toggle Keys. Going full screen while the program is already in front leaves the cursor free to wander onto another monitor, and the screen saver or monitor power-off can still start. Please close these gaps, and keep the cursor confined as the full-screen window moves, resizes, or is minimised and restored. Destroying the window must also hand the shortcuts back, because they belong to the user's desktop.

The window already protects the game from the desktop in two ways, and both live in `OnActivateApp`. When the program comes to the front, it saves the Sticky Keys setting, clears `SKF_HOTKEYACTIVE`, and, if the device is full screen, passes the window's client rectangle to `ClipCursor`. When the program goes to the back, it restores the setting and releases the cursor. The weakness is that this runs only on `WM_ACTIVATEAPP`, and that it covers only one of the three accessibility shortcuts that a player can trigger by accident.

Filter Keys turns on after right Shift is held for some seconds, and Toggle Keys after Num Lock is held. Both can bring up a system prompt over the game, exactly as five presses of Shift do for Sticky Keys. The present comment says that Shift must not pull the player out of the game, so leaving the other two shortcuts active looks like an omission rather than a choice.

The cursor is the second gap. Windows sends `WM_ACTIVATEAPP` when activation passes between programs, not when a window changes its style. If the player switches from windowed to full screen with the program already in front, no such message arrives. The full-screen branch of `DxSetWindowStyle` does not touch the cursor either, and only the windowed branch calls `ClipCursor(nullptr)`.

Take a primary monitor of 1920 x 1080 with a second monitor to its right, and a windowed client area of 800 x 600. After the switch, the present code leaves the cursor unclipped, so it can reach x = 1925 and a click there sends the game to the back. With the new code, the window's change to cover the screen leads to `ClipCursor` with {0, 0, 1920, 1080}, and the cursor stops at the edge.

Minimising has a related problem. If activation arrives while a full-screen window is still iconic, the present code clips the cursor to the client rectangle of a parked, minimised window. Nothing in the activation code corrects that when the window is restored. An iconic window therefore has to count as one that does not confine the cursor, and the restore has to confine it again.

The natural trigger for all of this is `WM_WINDOWPOSCHANGED`. Windows sends it after a move, a resize, a minimise, a restore and a frame change, so one handler covers them all. Hooking `WM_MOVE` and `WM_SIZE` instead would need two places, and the size handler deliberately ignores some cases that matter here. The new case returns false, so default processing still runs and still produces `WM_MOVE` and `WM_SIZE`.

Two more places need the same refresh. In full screen, a change of display mode may disturb the clip without moving the window, so `WM_DISPLAYCHANGE` renews it after `DxRefreshDesktopMode`. `DxMoveWindow`, which the settings code calls after `DxSetWindowStyle` and `DxPlaceWindow`, also renews it in its full-screen branch, since that branch sends `WM_SIZE` itself and moves nothing. Setting the same clip twice is harmless, so I prefer this to relying on the order of messages during a device reset.

These handlers need to know whether the program is in front. I keep that in a file-level flag, `s_appActive`, written by `OnActivateApp`. Asking `GetForegroundWindow` would be the alternative, but its answer while an activation message is being handled is less certain than the message itself. The flag describes the program and not one window, so a single value is right even with several devices. A window with `WS_CHILD` is excluded, because `WM_ACTIVATEAPP` goes to top-level windows and such a device should not hold the mouse of its parent.

I also remember which window holds the clip. At present, any windowed device that sees an activation calls `ClipCursor(nullptr)`, and so does any device window being destroyed. With one full-screen and one windowed device, the windowed one can undo what the full-screen one has just set. `ReleaseCursorClip` leaves the clip alone when another device window holds it. When no device window holds it, the function still releases unconditionally, so activation in windowed mode, deactivation and destruction act as they do now for a single device.

For the shortcuts, `STICKYKEYS`, `FILTERKEYS` and `TOGGLEKEYS` share the fields `cbSize` and `dwFlags`, so one small template pair can take and return any of them. The alternative is to repeat the save, clear and restore sequence three times, which invites small differences between the copies. Sticky Keys stays in `context->stickyKeys`. The other two saved records have to be file-level, because the context has no fields for them and the header is not part of this work. That suits them, since the settings belong to the whole desktop.

File-level storage makes repeated activation matter. Suppose the system's flags are 0x0E, with the shortcut bit 0x4 set. The first activation saves 0x0E and writes 0x0A. If a second activation arrives before a deactivation, the present Sticky Keys code reads 0x0A and saves that over 0x0E. The deactivation then finds the bit clear and restores nothing, so the user's shortcut stays off. In the new code, a reading with the bit clear does not replace a saved copy that has it set, so 0x0E survives and goes back. Two device windows that each receive the same activation would otherwise hit exactly this case with the shared records.

Destruction needs care as well. `OnDestroy` releases the cursor today but does not return the Sticky Keys setting. If activation passes to another window of the same program, no deactivation message has to come first, and the saved copy in the context is then never used. I return all three settings there. If a second device is still in front, its shortcuts come back until the next activation, which I accept as the lesser harm compared with leaving the user's desktop altered after the game has gone.

The screen saver and the monitor's power-off arrive as `WM_SYSCOMMAND` with `SC_SCREENSAVE` or `SC_MONITORPOWER`. A wParam of 0xF140 currently falls to the default case in `OnSysCommand`, which returns false and lets default processing start the screen saver. I answer both commands only while the device is full screen and the program is in front. A windowed game, or one in the background, gives no reason to keep the monitor awake, so there the result stays false. Some systems may start a password-protected saver without asking the window, and this message cannot prevent that.

Tests can drive most of this by sending messages to the device window. They should pin down that a full-screen window confines the cursor after activation and follows a later resize, and that minimising releases it while restoring confines it again. They should also check that activating a windowed device leaves another device's clip alone. For the shortcuts, the useful checks are a double activation followed by one deactivation, and destruction without any deactivation, with each of the three settings compared before and after. Where the test system does not support storing Filter Keys or Toggle Keys, those two comparisons probably have to be skipped.

@@ -16,6 +16,11 @@
 // and DxMoveWindow applies them to the window. The window's user data holds the context from
 // WM_CREATE on, so the context must outlive the window. While IDxUpdating() is true, the move and
 // size handlers leave the metrics alone.
+//
+// While the program is in front, the window also keeps the desktop from interrupting the game: the
+// shortcuts of the accessibility settings are off, and in full screen the cursor is confined to the
+// window and the screen saver is held back. The shortcuts and the cursor clip belong to the whole
+// desktop, so both go back when the program leaves the front or the window is destroyed.
 const char DX9_WINDOW_CLASS[] = "Tulvanic_Dx_Window_Class";
 
 namespace {
@@ -33,6 +38,19 @@
 
 // False until DxCreateWindow has run, which sets it from the system version.
 bool s_win9x;
+
+// Whether the program is in front, as the last WM_ACTIVATEAPP said. This holds for the program and
+// not for one window, so a single value serves every device.
+bool s_appActive;
+
+// The full-screen device window that the cursor is confined to, or null when there is none.
+HWND s_confinedWindow;
+
+// The Filter Keys and Toggle Keys settings as they were before their shortcuts were turned off. The
+// shortcut's bit is set in dwFlags only while there is something to give back. The Sticky Keys
+// setting is kept in the same way in the device context.
+FILTERKEYS s_filterKeys;
+TOGGLEKEYS s_toggleKeys;
 
 // Null for messages that come before WM_CREATE, such as WM_NCCREATE, so the caller has to check
 // the result.
@@ -107,7 +125,94 @@
     DxApplySettings(context, DX_SETTINGS_RESTORE);
 }
 
-void OnDestroy(DxDeviceContext* context) {
+// Turns off the keyboard shortcut of one accessibility setting and keeps the setting as it was in
+// `*saved`. STICKYKEYS, FILTERKEYS and TOGGLEKEYS all have the fields cbSize and dwFlags; `hotKey`
+// is the shortcut's bit in dwFlags.
+template <typename Keys>
+void TakeHotKey(Keys* saved, UINT getAction, UINT setAction, DWORD hotKey) {
+    Keys keys = {};
+    keys.cbSize = sizeof(keys);
+    if (!SystemParametersInfoW(getAction, sizeof(keys), &keys, 0))
+        return;
+    if (!(keys.dwFlags & hotKey)) {
+        // Either the user has the shortcut off, or an earlier activation has turned it off already.
+        // In the second case the saved copy is the only record of the user's setting and must stay.
+        if (!(saved->dwFlags & hotKey))
+            *saved = keys;
+        return;
+    }
+    *saved = keys;
+    // Only the hot key bit changes, and the other settings stay as the user has them. The final 0 in
+    // the call below keeps the change out of the user's stored profile.
+    keys.dwFlags &= ~hotKey;
+    SystemParametersInfoW(setAction, sizeof(keys), &keys, 0);
+}
+
+// Undoes TakeHotKey; does nothing when the shortcut was off to begin with.
+template <typename Keys>
+void ReturnHotKey(Keys* saved, UINT setAction, DWORD hotKey) {
+    if (!(saved->dwFlags & hotKey))
+        return;
+    SystemParametersInfoW(setAction, sizeof(*saved), saved, 0);
+    // Cleared after restoring, so that another deactivation without an activation in between does
+    // not write old settings over newer ones.
+    *saved = {};
+}
+
+// Keys that a player presses or holds in the normal course of a game must not bring up a system
+// prompt: Shift pressed five times (Sticky Keys), right Shift held down (Filter Keys) and Num Lock
+// held down (Toggle Keys).
+void TakeHotKeys(DxDeviceContext* context) {
+    TakeHotKey(&context->stickyKeys, SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_HOTKEYACTIVE);
+    TakeHotKey(&s_filterKeys, SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_HOTKEYACTIVE);
+    TakeHotKey(&s_toggleKeys, SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_HOTKEYACTIVE);
+}
+
+void ReturnHotKeys(DxDeviceContext* context) {
+    ReturnHotKey(&context->stickyKeys, SPI_SETSTICKYKEYS, SKF_HOTKEYACTIVE);
+    ReturnHotKey(&s_filterKeys, SPI_SETFILTERKEYS, FKF_HOTKEYACTIVE);
+    ReturnHotKey(&s_toggleKeys, SPI_SETTOGGLEKEYS, TKF_HOTKEYACTIVE);
+}
+
+// Lets the cursor move freely again on behalf of `window`. A clip that another device window holds
+// stays, so that a windowed device does not free the cursor of a full-screen one.
+void ReleaseCursorClip(HWND window) {
+    if (s_confinedWindow && s_confinedWindow != window)
+        return;
+    s_confinedWindow = nullptr;
+    ClipCursor(nullptr);
+}
+
+// Confines the cursor to the client area of `window` if the device is full screen and the program in
+// front; false, the clip untouched, when the cursor has to be free.
+bool ConfineCursor(const DxDeviceContext* context, HWND window) {
+    if (!s_appActive || context->devMode != GR_MODE_FULLSCREEN)
+        return false;
+    // A minimised window is parked far off the screen, and the cursor must not be held there. The
+    // restore sends WM_WINDOWPOSCHANGED, which confines the cursor again.
+    if (IsIconic(window))
+        return false;
+    // WM_ACTIVATEAPP goes to top-level windows only, so a child could not tell when to let go.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        return false;
+    RECT client;
+    GetClientRect(window, &client);
+    // ClipCursor wants screen coordinates, so both corners of the client rectangle are converted in
+    // one call, as two points.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    s_confinedWindow = window;
+    ClipCursor(&client);
+    return true;
+}
+
+// Brings the clip in step with the window after a change of its place, size, style or mode. A window
+// that neither holds the cursor nor has to confine it leaves the desktop's clip alone.
+void FollowCursorClip(const DxDeviceContext* context, HWND window) {
+    if (!ConfineCursor(context, window) && s_confinedWindow == window)
+        ReleaseCursorClip(window);
+}
+
+void OnDestroy(DxDeviceContext* context, HWND window) {
     if (context->devMode != GR_MODE_HIDDEN) {
         // Set before counting down, so that a second pass through here cannot take the same window
         // off the count twice. It also stops DxWindowProc from passing further messages to the
@@ -125,7 +230,10 @@
     context->monitor = nullptr;
     // The cursor clip belongs to the whole desktop and would otherwise go on confining the mouse
     // after the window is gone.
-    ClipCursor(nullptr);
+    ReleaseCursorClip(window);
+    // No deactivation has to come before this when another window of the program takes over, and the
+    // saved Sticky Keys setting goes away with the context.
+    ReturnHotKeys(context);
 }
 
 void OnMove(DxDeviceContext* context, HWND window, LPARAM lParam) {
@@ -148,40 +256,15 @@
 }
 
 void OnActivateApp(DxDeviceContext* context, HWND window, bool active) {
-    if (active) {
-        STICKYKEYS keys = {sizeof(STICKYKEYS), 0};
-        if (SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(keys), &keys, 0)) {
-            // Saved even when the hot key is off; the test on deactivation then finds the bit
-            // clear and restores nothing.
-            context->stickyKeys = keys;
-            // Shift pressed five times must not pull the player out of the game.
-            if (keys.dwFlags & SKF_HOTKEYACTIVE) {
-                STICKYKEYS changed = keys;
-                // Only the hot key bit changes, and the other settings stay as the user has them.
-                // The final 0 in the call below keeps the change out of the user's stored profile.
-                changed.dwFlags &= ~SKF_HOTKEYACTIVE;
-                SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(changed), &changed, 0);
-            }
-        }
-        if (context->devMode == GR_MODE_FULLSCREEN) {
-            RECT client;
-            GetClientRect(window, &client);
-            // ClipCursor wants screen coordinates, so both corners of the client rectangle are
-            // converted in one call, as two points.
-            MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-            ClipCursor(&client);
-        } else {
-            ClipCursor(nullptr);
-        }
-        return;
-    }
-    if (context->stickyKeys.dwFlags & SKF_HOTKEYACTIVE) {
-        SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(context->stickyKeys), &context->stickyKeys, 0);
-        // Cleared after restoring, so that another deactivation without an activation in between
-        // does not write old settings over newer ones.
-        context->stickyKeys = {};
-    }
-    ClipCursor(nullptr);
+    // Set first, because ConfineCursor reads it.
+    s_appActive = active;
+    if (active)
+        TakeHotKeys(context);
+    else
+        ReturnHotKeys(context);
+    // Unlike FollowCursorClip, this also frees the cursor from a clip that no device window has set.
+    if (!ConfineCursor(context, window))
+        ReleaseCursorClip(window);
 }
 
 bool OnSysCommand(DxDeviceContext* context, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -194,6 +277,12 @@
                 ShowWindow(window, SW_RESTORE);
             SwitchMode(context, GR_MODE_FULLSCREEN, false);
             return true;
+        case SC_SCREENSAVE:
+        case SC_MONITORPOWER:
+            // Returning true keeps the default procedure from starting the screen saver or turning
+            // the monitor off over a full-screen game. A windowed game, or one in the background,
+            // leaves both to the system.
+            return s_appActive && context->devMode == GR_MODE_FULLSCREEN;
         case SC_KEYMENU:
             if (lParam == DX_ALT_ENTER && context->devMode != GR_MODE_HIDDEN) {
                 // Alt+Enter toggles. Only the way into full screen asks for the retry at the
@@ -215,7 +304,13 @@
     *result = 0;
     switch (message) {
         case WM_DESTROY:
-            OnDestroy(context);
+            OnDestroy(context, window);
+            return false;
+        case WM_WINDOWPOSCHANGED:
+            // Comes after every move, resize, minimise, restore and frame change, also during an
+            // update, when the move and size handlers do nothing. Default processing has to follow,
+            // since it is what sends WM_MOVE and WM_SIZE.
+            FollowCursorClip(context, window);
             return false;
         case WM_MOVE:
             OnMove(context, window, lParam);
@@ -254,6 +349,9 @@
                     DxApplySettings(context, DX_SETTINGS_DISPLAY_CHANGE);
             } else if (context->devMode == GR_MODE_FULLSCREEN) {
                 DxRefreshDesktopMode(context);
+                // The system may drop the clip with the old display mode, even when the window
+                // itself does not move.
+                FollowCursorClip(context, window);
             }
             return false;
         case WM_NCHITTEST:
@@ -403,7 +501,7 @@
         SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(WS_POPUP | WS_SYSMENU) | visible);
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, DX_SET_WINDOW_POS_FLAGS);
     } else if (context->devMode == GR_MODE_WINDOWED) {
-        ClipCursor(nullptr);
+        ReleaseCursorClip(window);
         // A non-zero style metric means a window without a frame. DxPlaceWindow and DxMoveWindow
         // read the same metric and must agree with this choice.
         LONG_PTR style = IDxGetMetricOr(context, GR_METRIC_WINDOW_STYLE, 0) ? 0 : WS_OVERLAPPEDWINDOW;
@@ -506,6 +604,9 @@
         ASSERT(!y);
         // The size handler ignores a maximised size: the metrics already hold it.
         SendMessageW(context->devWindow, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width, height));
+        // Nothing is moved here, so no WM_WINDOWPOSCHANGED follows to renew the clip. A switch to full
+        // screen while the program is in front brings no WM_ACTIVATEAPP either.
+        FollowCursorClip(context, context->devWindow);
         return;
     }
     // Turns the client rectangle into the outer one that MoveWindow expects, but only for a window
